When the BVH is rebuilt, the index lists of the meshes are validated one mesh after another on the calling thread, even when the build has worker threads. In scenes of several large meshes this serial step holds up every rebuild. Spread it over the build's threads, keeping mesh placement and skipping unchanged.

place_meshes_ walks the mesh list in one loop that does two different jobs. It asks each mesh for find_index_fault, and it adds up vertex and triangle counts to place the usable ones. The counting takes a few additions per mesh. The fault check has to confirm that every index names a vertex, so it probably reads the whole index list. Since start_threads_ has already run by then, the workers sit idle while the calling thread does this. The BVH is rebuilt on every camera move, so the cost recurs.

The check of one mesh depends on no other mesh, while first_vertex depends on the sizes of all usable meshes before it. I therefore split the loop: for_each_index_ fills missing and fault for each mesh on the build's threads, and a serial loop then does the placement in list order. I considered cutting the check into triangle ranges, which would also help a scene with a single huge mesh. However, that means repeating the rules of find_index_fault here, and the two copies could drift apart. A single mesh is still checked by one thread, so the gain is for scenes with several meshes.

Take four meshes of one million triangles each. Today the calling thread checks all 12 million indices. With four or more threads, each mesh can go to its own thread, so the longest check covers 3 million. For placement, take a mesh of 100 vertices, an empty pointer and a mesh of 50 vertices. Both versions give first_vertex 0 to the first mesh and 100 to the last, and size world_vertices_ for 150.

Each job writes only its own element of reports, which is sized beforehand, and find_index_fault is const, so the jobs share no mutable state as long as that function keeps no hidden cache, which I still have to check. The order of start_threads_ and place_meshes_ now matters for speed, so it deserves a comment. A test should build a list that mixes valid, empty and faulty meshes with one thread and with several, setting min_parallel_triangles low enough to share the work, and compare nodes and triangles.

@@ -153,6 +153,8 @@
     if (!fits_addressing(meshes, triangle_total)) {
         return false;
     }
+    // Before place_meshes_, which already shares its index checks among the
+    // threads.
     start_threads_(triangle_total);
     std::vector<MeshReport> reports = place_meshes_(meshes);
     // Each vertex is transformed once, not once per triangle using it; the
@@ -164,21 +166,25 @@
 }
 
 // Where each usable mesh's vertices go; the scratch lists sized for them.
+// The index checks read whole index lists, so all threads share them, a mesh
+// at a time; the placement adds up the meshes before and stays in list order.
 std::vector<BVH::MeshReport> BVH::place_meshes_(const MeshList& meshes) {
     std::vector<MeshReport> reports(meshes.size());
+    for_each_index_(meshes.size(), [&](size_t i) {
+        const Mesh* mesh = meshes[i].get();
+        reports[i].missing = mesh == nullptr;
+        reports[i].fault = mesh != nullptr ? mesh->find_index_fault() : nullptr;
+    });
     size_t vertices = 0;
     size_t triangles = 0;
     for (size_t i = 0; i < meshes.size(); ++i) {
-        const Mesh* mesh = meshes[i].get();
         MeshReport& report = reports[i];
-        report.missing = mesh == nullptr;
-        report.fault = mesh != nullptr ? mesh->find_index_fault() : nullptr;
         if (report.missing || report.fault != nullptr) {
             continue;
         }
         report.first_vertex = static_cast<uint32_t>(vertices);
-        vertices += mesh->get_vertices().size();
-        triangles += mesh->get_indices().size() / 3;
+        vertices += meshes[i]->get_vertices().size();
+        triangles += meshes[i]->get_indices().size() / 3;
     }
     fit_scratch_(world_vertices_, vertices);
     fit_scratch_(corners_, triangles);
